The six chooser extensions are spelled out in SaveExtension, and most of them again in ChoiceKind, which turns an extension back into a kind of save. Nothing ties the two together, so a changed or new type can easily be handled in one and missed in the other. Keep the extensions and their kinds in one place, with the same extensions and kinds resulting as now.

SaveExtension holds a local array of six extensions, indexed by the chooser's type entry less one. ChoiceKind does the reverse job with its own chain of comparisons against ".BIN", ".AVI", ".BMP" and ".TIF", and everything else ends as SaveKind::Jpg. The two functions describe the same relation between a type entry, its extension and its kind, but they share no data. If someone adds a type to the array and forgets the chain, ChoiceKind quietly returns Jpg for it, and the compiler has nothing to object to. The upper bound 6 in SaveExtension is also a literal that has to be kept in step with the array by hand.

I put one table in the anonymous namespace, where each row gives an extension and its SaveKind, in the order of the type list. SaveExtension indexes the table and takes its bound from std::size, and ChoiceKind searches it. I considered building the extensions from the masks in kSaveFilterList, but those masks do not have the same letter case as the extensions handed out today, so saved file names would change. Letting ChoiceKind work from the filter index is no better, because a SaveChoice carries a path and the tiffStack flag but no index, and the remote save passes a SaveChoice to ChoiceFiles as well.

The delicate row is the sixth one. ".TIF" and ".tif" are separate rows with different kinds, Tif and TiffStack, and a path alone must never select the stack. ChoiceKind already converts the path's last four characters to upper case, and I keep that conversion together with a case-sensitive comparison. The lower-case row therefore cannot match, and TiffStack still comes only from the flag, which is tested first. A case-insensitive search would give the right kind only because ".TIF" happens to precede ".tif", and I do not want the result to rest on that order. I state this in the comment on the table, since the last row otherwise looks like a duplicate.

For example, the path "/d/a.BIN" without the flag gives ".BIN" and returns Raw at the first comparison today; with the table it matches the fifth row and returns Raw. A path ending in ".tif" without the flag becomes ".TIF" and gives Tif both ways. ".JPG" reaches Jpg through the final return today and through its own row afterwards, while an unknown extension or an empty path still falls through to Jpg. SaveExtension(6) stays ".tif", and SaveExtension(0) and SaveExtension(7) stay empty.

The existing tests already check the empty results for 0 and 7, and the kinds of several upper-case paths. The case most worth pinning down besides those is a lower-case ".tif" path with tiffStack false, which must give Tif, next to the same path with the flag set, which must give TiffStack. An unknown extension giving Jpg is also worth a check, because that fallback is now separate from the ".JPG" row.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// An entry of the chooser's type list: the extension it gives and the kind of save it makes.
+struct TypeListEntry {
+    const char *extension;
+    SaveKind kind;
+};
+
+// In the order of the type list. The last entry's lower-case ".tif" never equals an upper-cased
+// extension, so it is the tiffStack flag, not the extension, that marks a stack.
+constexpr TypeListEntry kTypeList[] = {
+    {".AVI", SaveKind::Avi},
+    {".BMP", SaveKind::Bmp},
+    {".TIF", SaveKind::Tif},
+    {".JPG", SaveKind::Jpg},
+    {".BIN", SaveKind::Raw},
+    {".tif", SaveKind::TiffStack},
+};
+
 // Keeps the main image's painters (grid, reticle) off while a save shows
 // its frames there: those already carry what is to be burnt in.
 class PaintersOff {
@@ -83,27 +100,21 @@
 }  // namespace
 
 QString SaveExtension(int filterIndex) {
-    static const char *const extensions[] = {".AVI", ".BMP", ".TIF", ".JPG", ".BIN", ".tif"};
-    // Entries are numbered from 1; 0 or anything above 6 gives an empty extension. Entry 6 gives
-    // lower-case ".tif", so it is the tiffStack flag, not the extension, that marks a stack.
-    return filterIndex >= 1 && filterIndex <= 6 ? QString::fromLatin1(extensions[filterIndex - 1])
-                                                : QString();
+    // Entries are numbered from 1; a number outside the list gives an empty extension.
+    if (filterIndex < 1 || filterIndex > static_cast<int>(std::size(kTypeList)))
+        return QString();
+    return QString::fromLatin1(kTypeList[filterIndex - 1].extension);
 }
 
 SaveKind ChoiceKind(const SaveChoice &choice) {
     if (choice.tiffStack)
         return SaveKind::TiffStack;
-    // The comparison is made in upper case. Any extension not matched below, including ".JPG" and
-    // unknown ones, counts as Jpg.
+    // The comparison is made in upper case. An extension not in the list counts as Jpg.
     const QString extension = choice.path.right(4).toUpper();
-    if (extension == QStringLiteral(".BIN"))
-        return SaveKind::Raw;
-    if (extension == QStringLiteral(".AVI"))
-        return SaveKind::Avi;
-    if (extension == QStringLiteral(".BMP"))
-        return SaveKind::Bmp;
-    if (extension == QStringLiteral(".TIF"))
-        return SaveKind::Tif;
+    for (const TypeListEntry &entry : kTypeList) {
+        if (extension == QLatin1String(entry.extension))
+            return entry.kind;
+    }
     return SaveKind::Jpg;
 }
 
